The test of the gain-search wizard's settings file "gswiz.dat" checks too little in one place. When the save on closing page 2 fails, the old file already holds exactly what the new one would, so a file replaced in spite of the error message goes unnoticed. That Next on page 2 also writes the file is stated in a comment but never checked there. Closing page 2, the failed save and the failed gain read also share one long test, so an early failure hides the rest. Please make these separate, telling tests and keep every existing check.

The test WizardReadsTheGainsAndWritesItsSettingsFile covers several different things in sequence. It starts the wizard, lets the read of entry 6 fail, closes page 2 with the box ticked, closes it again over a file with a sixth record, and finally closes it while the save fails. Each stage inherits the file and the windows that the stage before it left behind. That inheritance is the cause of the weakest check, so I want to deal with the structure and the check together.

The weak check is the last one. The stage before it writes "gswiz.dat" with an unticked box, so the file then holds five records of "00" followed by "XY". The page is opened again, the box is left alone, and SetSaveFault makes the save stop after 3 bytes. The test then expects the file still to hold five times "00" and "XY". A save that had succeeded would have produced those same 24 bytes.

So the present lines can tell a truncated file from a whole one, but not an old file from a new one. Suppose the program showed "0039" and still put the new contents in place: the test would pass. If the old file holds five times "01" and "XY" instead, a wrongly replaced file reads "00" in its first five records, and the comparison with the old bytes fails as it should. The fault point and the expected message can stay as they are; only the starting file has to differ.

CheckInterruptedSaves already insists that old and new bytes differ, and it is used for this file with a full disk as well. It leaves messages to its caller, however, and the caller here does not look at them. The combination of the "0039" message, the page that closes all the same and the untouched old file is therefore asserted only in the long test, and that is where the starting bytes matter. I also want SaveFaultStruck checked there, so that the test says outright that the fault was reached.

The second gap is Next. The comment on the closing stage says that the close box writes the file "as Next does", but the code below it only calls WindowUnload. The fixture has ToSearchWindow, which clicks Next on page 2 on its way to the search window with the box unticked. If I put five records of "01" and an "XY" record in the file first, the walk should leave five times "00" and "XY". Those bytes differ from the starting ones, so the check proves that a write took place.

I considered stepping through Next by hand with the box ticked. That would repeat most of ToSearchWindow, including the in-position range and the answer to "0078", for little gain, because the ticked state is covered by the closing cases. The unticked walk is enough to show that Next saves and that the record past the fifth survives.

For closing, a small table fits better than one passage per file. The first row takes the file as the system folder supplies it, ticks the box and expects "00" four times and then "01", as today. The second row starts from five times "01" and "XY", leaves the box unticked and expects five times "00" and "XY", also as today. The third row is new: it starts from five times "00" and "XY", ticks the box and expects the fifth record to become "01" with "XY" still behind it.

One detail of the second row must not be lost. Today the box is not touched in that stage, so the "00" in the fifth record also shows that the page does not take its tick from a file that holds "01". If the table simply set the box to false, this would be hidden. I therefore assert that the box is unticked before I set it. That follows from what the present expectation already requires, and it states the rule directly instead of by implication.

Splitting the test could drop another implicit check. At present the walk to page 2 after the failed read proves that the menu can start the wizard again once a read has ended it. I keep that walk at the end of the first test, and I add that the text of entry 6, which the failure left empty, is no longer empty. The wizard reaches page 2 only when its reads succeed, so a non-empty text is what the second pass should leave.

The walk itself is the menu call, Next on page 1 and a look at the active page, and it is written out several times. An ASSERT inside a helper only leaves the helper, so the helper has to be called through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without its page and dereference a null check box. I check only that page 2 is active, because Click already asserts that the button on page 1 exists and is enabled.

The helper needs Click and ActiveName, which are protected members of GsProgram, so a free function would not do. A small fixture, GsWizard, derived from GsProgram in this file is the natural home, and the shared fixture header stays untouched. The consequence is that the wizard tests run under the suite name GsWizard, so a filter that names them under GsProgram has to be adjusted. The save-interruption test moves too, because its preparation is the same walk.

For reading the file back, the present lines open, read and close one QFile object three times. FileBytes from interruptedsave.h does the same in one call and yields "<missing>" when the file cannot be opened, which no expected value equals. A missing file therefore still fails the comparison, and the failure message shows why. No new include is needed for this.

The "closing sends nothing" check looks at the last command in the amplifier's log and expects "05". I keep it as it is and let it run for each row of the table, since each row walks through page 1 and its reads first. A stricter comparison of frame counts would be possible, but it would depend on nothing else talking to the amplifier during the close, and that still has to be checked before a test relies on it.

With this, each test starts from its own copy of the system folder and states its own starting file, so a failure while closing no longer hides the result of the failed save or of Next. The program itself does not change, and the expectations rest on the behaviour that the present checks and comments already describe. What the tests should pin down are the exact bytes before and after each save, because the missing difference between them is what makes the present failure check weak.

@@ -27,6 +27,20 @@
 namespace {
 
 using gstest::GsProgram;
+
+// The wizard's tests: the way to its page 2 and what its settings file holds.
+class GsWizard : public GsProgram {
+  protected:
+    // The menu item and Next on page 1. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a page that does not come ends the test.
+    void ToPageTwo() {
+        mainwin::MenuDispatch(8, 1);
+        Click("gainsearchwiz1_frm", "Command1");
+        ASSERT_EQ(ActiveName(), "gainsearchwiz2_frm");
+    }
+    void ClosePageTwo() { platform::WindowUnload(QStringLiteral("gainsearchwiz2_frm")); }
+    QByteArray SettingsFile() const { return testsupport::FileBytes(folder.File("gswiz.dat")); }
+};
 
 TEST(StartProposal, RatioAndLimitFromTheAnalyserResult) {
     QLocale::setDefault(QLocale::c());
@@ -185,7 +199,7 @@
     EXPECT_DOUBLE_EQ(analyser::Ana().AnaJe, 7);
 }
 
-TEST_F(GsProgram, WizardReadsTheGainsAndWritesItsSettingsFile) {
+TEST_F(GsWizard, StartsAfreshAndEndsAtAFailedRead) {
     Start(10);
     sslink::Sys().GsResult = {"3.0", "1", "2", "3", "4", "5"};
     gainsearch::Gs().GsFilePath = QStringLiteral("/tmp/old.hgf");
@@ -214,52 +228,78 @@
     EXPECT_EQ(o[4], "e");
     EXPECT_EQ(o[6], "g");
 
-    // Closing page 2 with its close box writes the file as Next does: five
-    // records of two digits and CR LF, the box's state in the fifth.
-    mainwin::MenuDispatch(8, 1);
-    Click("gainsearchwiz1_frm", "Command1");
-    ASSERT_EQ(ActiveName(), "gainsearchwiz2_frm");
-    Ctl<QCheckBox>("gainsearchwiz2_frm", "Check1")->setChecked(true);
-    platform::WindowUnload(QStringLiteral("gainsearchwiz2_frm"));
-    QFile f(folder.File("gswiz.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("00\r\n00\r\n00\r\n00\r\n01\r\n"));
-    f.close();
-    EXPECT_EQ(amp_->Log().back().cmd, "05") << "closing sends nothing";
-
-    // Records past the fifth stay as they were; a failed save keeps the old
-    // file whole and says so, and the page closes all the same.
-    folder.Write("gswiz.dat", "01\r\n01\r\n01\r\n01\r\n01\r\nXY\r\n");
-    mainwin::MenuDispatch(8, 1);
-    Click("gainsearchwiz1_frm", "Command1");
-    platform::WindowUnload(QStringLiteral("gainsearchwiz2_frm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("00\r\n00\r\n00\r\n00\r\n00\r\nXY\r\n"));
-    f.close();
-    mainwin::MenuDispatch(8, 1);
-    Click("gainsearchwiz1_frm", "Command1");
+    // The menu starts the wizard again, and entry 6 is then read.
+    ASSERT_NO_FATAL_FAILURE(ToPageTwo());
+    EXPECT_FALSE(o[3].isEmpty());
+}
+
+// Closing page 2 with its close box writes five records of two digits and
+// CR LF, the box's state in the fifth; records past the fifth stay as they
+// were. The box starts unticked, whatever the file holds.
+TEST_F(GsWizard, ClosingPageTwoWritesTheBoxIntoTheFifthRecord) {
+    Start(10);
+    struct Case {
+        const char* before; // nullptr: the system folder's own file
+        bool ticked;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, true, "00\r\n00\r\n00\r\n00\r\n01\r\n"},
+        {"01\r\n01\r\n01\r\n01\r\n01\r\nXY\r\n", false, "00\r\n00\r\n00\r\n00\r\n00\r\nXY\r\n"},
+        {"00\r\n00\r\n00\r\n00\r\n00\r\nXY\r\n", true, "00\r\n00\r\n00\r\n00\r\n01\r\nXY\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        if (c.before)
+            folder.Write("gswiz.dat", c.before);
+        ASSERT_NO_FATAL_FAILURE(ToPageTwo());
+        auto* box = Ctl<QCheckBox>("gainsearchwiz2_frm", "Check1");
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->isChecked());
+        box->setChecked(c.ticked);
+        ClosePageTwo();
+        EXPECT_EQ(SettingsFile(), QByteArray(c.after));
+        EXPECT_EQ(amp_->Log().back().cmd, "05") << "closing sends nothing";
+    }
+}
+
+// A failed save keeps the old file whole and says so, and the page closes
+// all the same. The old file differs from what the save would write, so
+// that a file replaced in spite of the message shows.
+TEST_F(GsWizard, AFailedSaveKeepsTheOldFileAndSaysSo) {
+    Start(10);
+    const QByteArray old("01\r\n01\r\n01\r\n01\r\n01\r\nXY\r\n");
+    folder.Write("gswiz.dat", old);
+    ASSERT_NO_FATAL_FAILURE(ToPageTwo());
     boxes.shown.clear();
     platform::SetSaveFault({3, ENOSPC, false});
-    platform::WindowUnload(QStringLiteral("gainsearchwiz2_frm"));
+    ClosePageTwo();
+    const bool struck = platform::SaveFaultStruck();
     platform::ClearSaveFault();
+    EXPECT_TRUE(struck);
     EXPECT_EQ(boxes.Numbers(), QStringList{"0039"});
     EXPECT_FALSE(Window("gainsearchwiz2_frm"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("00\r\n00\r\n00\r\n00\r\n00\r\nXY\r\n"));
-}
-
-TEST_F(GsProgram, AnInterruptedWizardSaveLeavesTheOldFileOrTheNew) {
+    EXPECT_EQ(SettingsFile(), old);
+}
+
+TEST_F(GsWizard, AnInterruptedWizardSaveLeavesTheOldFileOrTheNew) {
     Start(10);
     const QString path = folder.File("gswiz.dat");
     testsupport::CheckInterruptedSaves(
         path,
         [&] {
             folder.Write("gswiz.dat", "01\r\n01\r\n01\r\n01\r\n01\r\n");
-            mainwin::MenuDispatch(8, 1);
-            Click("gainsearchwiz1_frm", "Command1");
-            ASSERT_EQ(ActiveName(), "gainsearchwiz2_frm");
+            ASSERT_NO_FATAL_FAILURE(ToPageTwo());
         },
         [&] { platform::WindowUnload(QStringLiteral("gainsearchwiz2_frm")); });
+}
+
+// Next on page 2 writes the file too, on the way to the start pages.
+TEST_F(GsWizard, NextOnPageTwoWritesTheFileToo) {
+    Start(10);
+    folder.Write("gswiz.dat", "01\r\n01\r\n01\r\n01\r\n01\r\nXY\r\n");
+    ASSERT_NO_FATAL_FAILURE(ToSearchWindow());
+    EXPECT_EQ(SettingsFile(), QByteArray("00\r\n00\r\n00\r\n00\r\n00\r\nXY\r\n"));
 }
 
 // The in-position range window, opened from wizard page 2, is a fixed
